In the tag merge dialog, the choice of surviving tag is recorded twice. The radio rows sit in a `QButtonGroup`, which already knows which row is checked, yet every row also copies its sync id into a shared optional that the confirm button reads. The two records have to be kept in step by hand, with a filter on the toggle signal. The dialog should keep the choice in one place, so that what is checked and what is returned cannot drift apart. Object names, texts, row order, when the confirm button becomes enabled, and the sync id passed back must stay as they are.

The dialog creates a `QButtonGroup` called `choices` and adds every radio row to it, but it never asks the group anything. The answer lives in `survivor`, a `std::shared_ptr` to a `std::optional<QString>`. Each row's `toggled` handler writes its own sync id there, and the handler on `confirm` reads it back. The group therefore serves only to make the rows exclusive, although it also tracks which button is checked.

The cost is in the code that keeps the second record right. Moving between rows emits `toggled` twice, with false for the old row and true for the new one, so each handler must discard the false signal before it writes. The optional must also be shared, because several lambdas hold it and outlive the builder call. Nothing is wrong with the result today, but a later change to how rows are checked would have to respect both records, and a mistake would return a tag other than the one on screen.

I want the group to be the only record. `addButton` takes an id, so I give each row the index of its tag in `rows`. The confirm handler then asks `checkedId()` and takes the sync id from `rows` at that index. I pass the ids explicitly because the ones that `QButtonGroup` assigns by itself are negative and could not serve as indexes. The displayed copy number stays index plus one, so the row with id 0 is still titled as copy 1.

I could instead store the sync id as a dynamic property on each radio button, or compare `checkedButton()` with a list of row pointers. The property would need a string key and a `QVariant` conversion, and the pointer list would be another structure to keep in step. The loop already has the index at hand, so an integer id is the smallest link between a row and its tag. The confirm handler does need its own copy of `rows`: `showOrvelDialog` returns at once, so the builder's captures cannot be relied on when the user clicks. That copy takes the place of the per-row sync id captures, and a group of duplicate tags is probably short.

Enabling `confirm` can then be one connection on the group's `idToggled` signal instead of one per row. It no longer has to look at the checked flag. No row starts checked, so the first signal comes from a row being checked, and an exclusive group does not let its checked button be unchecked except by checking another. The false signal that accompanies a move between rows only enables a button that is already enabled.

Suppose `rows` holds a tag with sync id "b" at index 0 and one with "a" at index 1, and the user clicks the first row, then the second, then confirms. At present `survivor` becomes "b", the false signal from the first row is skipped, the true signal from the second row stores "a", and `pop` receives "a". With the group as the record, `checkedId()` is 0 after the first click and 1 after the second, so `pop` receives `rows[1].syncId()`, which is again "a".

The other case is a confirm with no row checked. The button is disabled, so a user cannot trigger it, but the present handler still tests the optional before dereferencing it. I keep an equivalent test: `checkedId()` returns -1 when nothing is checked, and the handler calls `pop` only for an id of zero or more. If `clicked` were emitted anyway, neither form would end the dialog.

With the shared optional gone, `<memory>` has no remaining use here and can go, and the comment at the top that describes the optional must describe the group instead. A test should check that the confirm button is disabled at first and enabled after one row is checked. It should also change the choice before confirming and expect the sync id of the last checked row, ideally with tags passed out of sort order, so that an index into the wrong sequence would show.

@@ -1,8 +1,8 @@
 /*
  * Asks which of several tags with the same name should survive a merge. It sorts a copy of the
  * tags, builds one radio row for each and passes the chosen sync id to the caller; the merge
- * itself is not done here. The choice lives in a shared optional that the rows write and the
- * confirm button reads.
+ * itself is not done here. The button group holds the choice: the id of a row in it is the index
+ * of the row's tag among the sorted tags, and the confirm button looks the tag up by it.
  */
 #include "features/tasks/dialogs/task_tag_merge.h"
 
@@ -16,7 +16,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,36 +36,31 @@
         text->setWordWrap(true);
         dialog->content()->addWidget(text);
 
-        // The survivor lives as long as the dialog's buttons can read it.
-        const auto survivor = std::make_shared<std::optional<QString>>();
+        // The only record of the choice. Each row's id is the index of its tag in `rows`; the ids
+        // the group would assign by itself are negative.
+        auto *choices = new QButtonGroup(dialog);
         QPushButton *confirm = dialog->confirmButton();
         confirm->setObjectName(u"task-tag-confirm-merge-button"_s);
         confirm->setEnabled(false);
-        auto *choices = new QButtonGroup(dialog);
+        // No row starts checked, and a checked row gives way only to another one, so any toggle
+        // means that there is a choice.
+        QObject::connect(choices, &QButtonGroup::idToggled, dialog, [confirm] { confirm->setEnabled(true); });
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TaskTag &tag = rows[i];
             // Copy numbers start at 1: the row at index 0 is titled as copy 1.
             auto *row = new QRadioButton(detail::taskTagCopyTitle(int(i) + 1, tag));
             row->setObjectName(u"task-tag-survivor-"_s + tag.syncId());
-            choices->addButton(row);
-            // Moving from one row to another emits toggled twice, with false for the old row and
-            // true for the new one. Only the true signal may write the survivor.
-            QObject::connect(row, &QRadioButton::toggled, dialog,
-                             [survivor, confirm, syncId = tag.syncId()](bool checked) {
-                                 if (!checked)
-                                     return;
-                                 *survivor = syncId;
-                                 confirm->setEnabled(true);
-                             });
+            choices->addButton(row, int(i));
             dialog->content()->addWidget(row);
         }
         dialog->cancelButton()->setObjectName(u"task-tag-merge-cancel-button"_s);
         QObject::connect(dialog->cancelButton(), &QPushButton::clicked, dialog, &QDialog::reject);
-        QObject::connect(confirm, &QPushButton::clicked, dialog, [survivor, pop] {
-            // The button stays disabled until a row is chosen; this test also keeps an empty
-            // optional from being dereferenced.
-            if (*survivor)
-                pop(**survivor);
+        QObject::connect(confirm, &QPushButton::clicked, dialog, [rows, choices, pop] {
+            // The button stays disabled until a row is chosen; this test also keeps -1, the id
+            // for no checked row, from being used as an index.
+            const int chosen = choices->checkedId();
+            if (chosen >= 0)
+                pop(rows[std::size_t(chosen)].syncId());
         });
         return dialog;
     };
